When the fake print module fails on purpose, three of its four entry points throw the same text, so a failed test does not show which one was called. When a test dies while the recording variant reads the caller's rows or environment, nothing says how far it got. Report both on standard error, leaving the exceptions and the recorded text as they are.

The failing variant has four entry points. `ShowVrCb11FormD`, `ShowVrCb11MemFormD` and `ShowVrCb11UniFormD` each throw a `std::runtime_error` with the text "guasto di prova nella stampa", and `ShowVRCb11VTMemFormD` throws the integer 42. If the library under test resolves the wrong one of the first three names, the caller receives the same exception either way, so the test output cannot tell the two cases apart. The recording variant has a related gap. `noteRows` and `noteEnvironment` call function pointers supplied by the caller and put the results only into `g_last`. If one of those functions crashes, the process ends before anyone can read `g_last`.

Putting the entry point's name into the exception text would be the obvious fix, but `VrCbInterface.h` says the caller passes `what()` on to the user, and tests probably compare that text. Extra marks in `g_last` carry the same risk. Standard error is separate from both, so I write the diagnostics there with `std::fprintf`. `stderr` is normally unbuffered, so a line written before a risky call survives a crash inside it. Since three entry points share one exception, I let a single `failIn` function report the name and throw, which also keeps the Italian text in one place.

For a call to the failing `ShowVrCb11MemFormD`, the present code gives only "guasto di prova nella stampa". With the new code the same exception arrives, and standard error also shows "FakePrintModule: ShowVrCb11MemFormD throws std::runtime_error". For the recorder, take `g_last` holding "ShowVrCb11FormD;" and a table `righe` with the single field CODICE and one row containing 7. `g_last` becomes "ShowVrCb11FormD;righe:CODICE|7;" under both versions. The new code also reports that it reads `righe` after "ShowVrCb11FormD;", and then that `righe` has 1 fields and 1 rows. If `value` then crashes for `TitoloStampa`, the last line on standard error names that entry and quotes everything recorded before it.

The order of the reports matters. Each "reads" line has to come before the first access to the table, including the dereference of `environment`, because that access can itself be the fault. The counts are reported as soon as they are known, so an absurd row count shows up before the loop starts. I reuse the values already fetched and make no additional call on the caller's table, because the interface lets a returned text expire at the next call. I do not report individual rows, since the table and its size already narrow the search enough. The entry points probably store their own name in `g_last` before they read anything, which is what makes the quoted text useful; that still has to be checked.

The tracing function must also compile without warnings in the variant that has no print entry points and never calls it, hence `[[maybe_unused]]`. Existing tests should pin down that the exception text, the thrown integer and the recorded string are the same as before. I would not assert the wording on standard error, because it is meant for a person reading a failed run.

@@ -3,11 +3,21 @@
 //  - FAKE_FAILING: entry points that fail inside;
 //  - FAKE_RECORDING: entry points that note what they were handed, read back with
 //    UltimaChiamata() (the library is linked to stay loaded after the caller unloads it).
+// On stderr FAKE_FAILING names the entry point that throws, and FAKE_RECORDING the rows or
+// the environment entry it is about to read.
 
 #include "platform/print/VrCbInterface.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// Written before the risky step, so that the line is there even if the test then crashes.
+[[maybe_unused]] void trace(const std::string& what) {
+    std::fprintf(stderr, "FakePrintModule: %s\n", what.c_str());
+}
+} // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,17 +29,26 @@
 
 #elif defined(FAKE_FAILING)
 
-FAKE_EXPORT void ShowVrCb11FormD(const VrCbRows*, const VrCbEnvironment* const*) {
+namespace {
+// The exception is the same for every caller of this function: only the trace tells them apart.
+[[noreturn]] void failIn(const char* entry) {
+    trace(std::string(entry) + " throws std::runtime_error");
     throw std::runtime_error("guasto di prova nella stampa");
 }
+} // namespace
+
+FAKE_EXPORT void ShowVrCb11FormD(const VrCbRows*, const VrCbEnvironment* const*) {
+    failIn("ShowVrCb11FormD");
+}
 FAKE_EXPORT void ShowVrCb11MemFormD(const VrCbRows*, const VrCbEnvironment* const*) {
-    throw std::runtime_error("guasto di prova nella stampa");
+    failIn("ShowVrCb11MemFormD");
 }
 FAKE_EXPORT void ShowVrCb11UniFormD(int32_t, int32_t, const char*) {
-    throw std::runtime_error("guasto di prova nella stampa");
+    failIn("ShowVrCb11UniFormD");
 }
 FAKE_EXPORT void ShowVRCb11VTMemFormD(const VrCbRows*, const VrCbRows* const*,
                                       const VrCbEnvironment* const*) {
+    trace("ShowVRCb11VTMemFormD throws an int");
     throw 42; // not even an exception of the standard library
 }
 
@@ -39,11 +58,14 @@
 std::string g_last;
 
 void noteRows(const char* name, const VrCbRows* rows) {
+    trace("after \"" + g_last + "\" reads " + name);
     g_last += std::string(name) + ":";
     const int fields = rows->fieldCount(rows->context);
+    trace(std::string(name) + " has " + std::to_string(fields) + " fields");
     for (int f = 0; f < fields; ++f)
         g_last += std::string(f ? "," : "") + rows->fieldName(rows->context, f);
     const int count = rows->rowCount(rows->context);
+    trace(std::string(name) + " has " + std::to_string(count) + " rows");
     for (int r = 0; r < count; ++r) {
         g_last += "|";
         for (int f = 0; f < fields; ++f)
@@ -53,6 +75,7 @@
 }
 
 void noteEnvironment(const VrCbEnvironment* const* environment, const char* name) {
+    trace("after \"" + g_last + "\" reads " + name);
     const VrCbEnvironment* e = *environment;
     g_last += std::string(name) + "=" + e->value(e->context, name) + ";";
 }
